When FitLine answers kNoNode, nothing tells whether the page format was missing, no first cell was given, or a cell could not be read. When a line breaks at an unexpected place, kinsokuShift gives only a net count, so a kinsoku rule that could not be satisfied looks the same as one that was never broken. With the environment variable LINE_COMPOSER_TRACE set to anything but an empty value or 0, stderr should state the reason for each failure, each step of the two kinsoku rules and each fitted line. Otherwise nothing is printed, and layout results stay the same.

FitLine has one failure value, kNoNode, and several ways to reach it. Fill can return false, in which case FitLine returns at once, and ReadNextCell can mark the reading as failed, which, as its comment says, makes FitLine drop the whole line. The caller gets an empty FitResult or no node, and the cause is lost at the point where it was known.

The causes call for different investigations. A missing page format is a set-up mistake in the engine. A first handle equal to kNoNode is a mistake in the caller. A cell that is not live, or whose neighbours do not link back to it, points at damage in the cell list. I want the report to separate these cases, because somebody chasing a blank paragraph otherwise has to step through the composer to learn which one occurred.

The kinsoku rules have a similar gap, although nothing fails there. ApplyLineEndRule returns true after a push-in, and it returns false both after a push-out and when the run of offending cells reaches the first cell and nothing moves. ApplyLineStartRule does the same. FitLine uses that value only to decide whether to loop again, so the outcome of each step disappears.

What survives is kinsokuShift, computed as counted minus line.count. It is a net figure: if one rule brings a cell in and the other then moves one cell out, the result is 0, exactly as if neither rule had acted. A line whose rule stays broken because everything would have to move also gives 0. The number is right for its purpose, but it cannot explain a break.

I considered adding a reason field to FitResult, but that struct is declared in the header and used by callers that have no need of a reason, and a single field could not describe a sequence of steps anyway. The file has no logging facility of its own either. Plain text on stderr from helpers in the anonymous namespace keeps the whole matter inside this source file and needs only cstdio beyond what is already there.

The reports must be off by default. FitLine runs once per line, so a reflow of a long document would print thousands of lines, and writing to stderr at that rate would slow the layout. TraceOn therefore reads LINE_COMPOSER_TRACE once, keeps the answer in a static local, and treats an unset variable, an empty value and 0 as off. After the first call, the check costs no more than testing a stored bool.

Reading the variable once has a consequence: changing it after the first report point has been reached has no effect in that process. I accept this, because a trace is something one turns on before starting the program, and calling getenv for every line would be wasteful. The static local is initialised safely even if two engines lay out on different threads, and each report is a single fprintf call, so two engines should not mix their text within one line.

For the failures, I place each report where the cause is known. ReadNextCell reports an unreadable cell with its index in the work array, its node and the first node of the line. To tell the two defects apart it asks LiveCell again: if the cell is live, the problem lies in the links, and otherwise the cell is not live at all. That second lookup happens only on the failure path. Because r.next becomes kNoNode there, I expect reading to stop, so one bad cell gives one report.

FitLine itself covers the other two causes when Fill returns false. It asks formats.pageFormat() again rather than inspecting reading_, because reading_ may still hold the previous line's state when there is no format. If a format exists and first is kNoNode, it says that no first cell was given. In the remaining case the first cell was unreadable and ReadNextCell has already spoken, so FitLine stays silent instead of reporting the same failure twice.

For the rules, I record the situation before TryPushIn runs, because it changes the line when it succeeds. The record holds the rule's name, the code of the offending cell, the number of cells on the line, the free width, the next cell's width less its own squeeze, and the line's squeezeTotal. These are the figures that decide whether a push-in is possible. They are copied as values, since TryPushIn may read further cells and so move the work array, which would leave a reference into it dangling.

The outcome does not need to be passed separately, because the cell count after the step shows it. More cells than before means a push-in, fewer means a push-out, and the same number means that the rule stays broken. Both rules can share one reporting function this way, and the two early returns of true still happen exactly when TryPushIn answers non-zero.

Take a line with available 100 and used 90 that holds five cells, the last of them 0x8175 with class kBreakNotAtLineEnd, followed by a cell of advance 20 with no squeeze, while squeezeTotal is 0. The push-in should be refused, and if the fourth cell is not of that class, runStart stays at 4 and the fifth cell moves out. Today only a kinsokuShift of 1 remains, provided no other step follows. With the trace on, the step reads as the line-end rule at code 0x8175, pushed out, cells 5 to 4, free 10, need 20, squeezable 0, so the reason for the refusal is plain.

Now take a line on which only that 0x8175 fits and the next cell cannot be squeezed in. Here last is 0, runStart is 0, and PushOutFrom is not called. The present code returns false with the line unchanged, and with no other step kinsokuShift is 0, just as for a line that never broke a rule. With the trace on, the same line gives a step that says left broken, cells 1 to 1, while the returned node and the FitResult are the same as before.

The closing report for a fitted line gives its first and last node, the count by width next to the final count, the used and available widths, the height and the baseline, all taken after WriteBack has filled the result. A test should pin down that FitLine answers the same with the trace on and off, and that the trace names the right cause for a missing format, for kNoNode as first and for a dead handle. It has to set the variable before the process first reaches a report point, so it probably needs a process of its own. The existing tests run without the variable and see no new output.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "model/page_format.h"
@@ -339,6 +341,64 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Whether to report on stderr what FitLine does. Off unless the environment variable
+// LINE_COMPOSER_TRACE holds something other than 0, and read only once, since FitLine runs for
+// every line of a reflow.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LINE_COMPOSER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Each report is one call of fprintf, so that two engines laying out at once do not mix theirs
+// within a line of output.
+void TraceFailure(NodeHandle first, const char* why) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "line composer: no line from node %d: %s\n", first, why);
+}
+
+// The cell that could not be read, by its place in the line's work array.
+void TraceUnreadable(NodeHandle first, NodeHandle node, size_t index, bool live) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "line composer: no line from node %d: cell %zu (node %d) %s\n", first, index,
+               node, live ? "has neighbours that do not link back to it" : "is not live");
+}
+
+// What a kinsoku rule found before it tried to mend the line.
+struct RuleStep {
+  const char* rule;
+  uint16_t code;       // of the cell that breaks the rule
+  int32_t cells;       // on the line before the step
+  int32_t free;        // width left on the line
+  int32_t need;        // width of the next cell without its squeezable space
+  int32_t squeezable;  // space the cells of the line can still give
+};
+
+// The cell count after the step tells its outcome: more cells after a push-in, fewer after a
+// push-out, as many when neither was possible.
+void TraceRuleStep(const RuleStep& step, int32_t cellsAfter) {
+  if (!TraceOn()) return;
+  const char* outcome = "left broken";
+  if (cellsAfter > step.cells) outcome = "pushed in";
+  if (cellsAfter < step.cells) outcome = "pushed out";
+  std::fprintf(stderr,
+               "line composer: %s rule at code 0x%04X: %s, cells %d to %d, free %d, need %d, "
+               "squeezable %d\n",
+               step.rule, unsigned{step.code}, outcome, step.cells, cellsAfter, step.free,
+               step.need, step.squeezable);
+}
+
+void TraceFit(NodeHandle first, int32_t counted, int32_t available, const FitResult& fit) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "line composer: line from node %d to %d: %d cells by width, %d after kinsoku, "
+               "used %d of %d, height %d, baseline %d\n",
+               first, fit.lastCell, counted, fit.cellCount, fit.usedWidth, available,
+               fit.lineHeight, fit.baseline);
+}
+
 }  // namespace
 
 CKinsokuClassifier::CKinsokuClassifier(const char* startList, const char* endList)
@@ -485,6 +545,8 @@
   // Only the first cell is checked with LinkedCell; failed makes FitLine drop the whole line.
   if (work_.empty() && r.store->LinkedCell(node) == nullptr) cell = nullptr;
   if (cell == nullptr) {
+    TraceUnreadable(work_.empty() ? node : work_.front().node, node, work_.size(),
+                    r.store->LiveCell(node) != nullptr);
     r.failed = true;
     r.next = kNoNode;
     return false;
@@ -606,19 +668,33 @@
   if (work_[last].breakClass != kBreakNotAtLineEnd || work_[line.count].code == kFoldedEndOfText) {
     return false;
   }
+  // Copied before the push-in, which changes the line and may move the work array.
+  const WorkCell& next = work_[line.count];
+  const RuleStep step{"line-end", work_[last].code, line.count, line.available - line.used,
+                      next.advance - std::abs(next.squeeze), line.squeezeTotal};
   // True sends FitLine back to check the new last cell.
-  if (TryPushIn(line) != 0) return true;
+  if (TryPushIn(line) != 0) {
+    TraceRuleStep(step, line.count);
+    return true;
+  }
   int32_t runStart = last;
   while (runStart > 0 && work_[runStart - 1].breakClass == kBreakNotAtLineEnd) --runStart;
   // Else the run of not-at-line-end cells ending the line moves on; a run reaching the first cell
   // moves nothing, leaving the line as counted.
   if (runStart > 0) PushOutFrom(line, runStart);
+  TraceRuleStep(step, line.count);
   return false;
 }
 
 bool CLineComposer::ApplyLineStartRule(LineState& line, bool lineEndRuleOn) {
-  if (work_[line.count].breakClass != kBreakNotAtLineStart) return false;
-  if (TryPushIn(line) != 0) return true;
+  const WorkCell& next = work_[line.count];
+  if (next.breakClass != kBreakNotAtLineStart) return false;
+  const RuleStep step{"line-start", next.code, line.count, line.available - line.used,
+                      next.advance - std::abs(next.squeeze), line.squeezeTotal};
+  if (TryPushIn(line) != 0) {
+    TraceRuleStep(step, line.count);
+    return true;
+  }
   // Walks back over not-at-line-start cells and, with the end rule on, over cells whose
   // predecessor must not end a line. E.g. with A, B fitted and ')' next, B moves on with ')', and
   // A too if it must not end a line.
@@ -628,13 +704,22 @@
     --i;
   }
   if (i > 0) PushOutFrom(line, i);
+  TraceRuleStep(step, line.count);
   return false;
 }
 
 NodeHandle CLineComposer::FitLine(CTextStore& store, const CTextFormats& formats, NodeHandle first,
                                   NodeHandle last, int32_t available, FitResult* out) {
   *out = FitResult{};
-  if (!Fill(store, formats, first, last, available)) return kNoNode;
+  if (!Fill(store, formats, first, last, available)) {
+    // A first cell that could not be read has been reported by ReadNextCell.
+    if (formats.pageFormat() == nullptr) {
+      TraceFailure(first, "there is no page format");
+    } else if (first == kNoNode) {
+      TraceFailure(first, "no first cell was given");
+    }
+    return kNoNode;
+  }
   const PageFormat& format = *formats.pageFormat();
   const bool endRule = format.lineEndRule != 0;
   const bool startRule = format.lineStartRule != 0;
@@ -658,6 +743,7 @@
   // Positive when cells were pushed out, negative when pulled in: counted 10 with one pulled in
   // gives -1.
   out->kinsokuShift = counted - line.count;
+  TraceFit(first, counted, available, *out);
   return out->lastCell;
 }
 
